Give the straight edges of the skins a pixel scale. At present the protractor's arm sliders have a small ruler along their measuring edge, but the protractor's own straight edge and the measuring faces of the calipers' two jaws are bare lines, so a length along them cannot be read off. The straight edge should count pixels from the vertex to both sides, and each jaw face from its tip upwards, with ticks in the same rhythm as the arms and a number at every 50 pixels. The arm rulers must look as they do now.

The arm slider already has what I want elsewhere. Its loop in `paintSlider` puts a tick every 5 pixels under the measuring edge, 4 pixels long at multiples of 10 and 2 pixels long in between. The protractor's straight edge is a single `drawLine` from `v.x() - R + 22` to `v.x() + R - 22`, and each jaw of the calipers gets one ink line for its face. None of these three lines has a division on it, so they can be laid against something but do not say how long it is.

The simplest route would be to copy the slider's loop three times with the coordinates turned around. I decide against that, because the rhythm of the ticks would then live in four places, and the left half of the straight edge and the vertical jaws each need different signs. One painter that takes a zero pixel, a counting direction and a side for the ticks covers all of these cases, and the slider can use it as well.

I describe a scale with a small struct, `EdgeScale`. `zero` is a pixel on the edge line, `along` and `inward` are one-pixel steps, and `from` and `to` bound the distances. `numberAt` is the distance of the numbers from the edge line along `inward`, and 0 means that there are no numbers. A negative value puts the numbers on the side opposite the ticks, which the straight edge needs.

The slider has to come out exactly as before, so its bound needs care. The present loop runs while `x < w - 24`, whereas the new one runs while `d <= to`, so I pass `r.width() - 25`. For a slider 186 pixels wide, the old condition is `x < 162` and the last tick is at 160. The new limit is 161, and with steps of 5 the last tick is again at 160.

The tick lengths on the slider match too. At `x` = 10 the present code draws from `axisY + 1` to `axisY + 4`. The new code starts at the foot plus one `inward` step and ends at the foot plus `inward * 4`, which are the same two pixels. At `x` = 15 both versions end at `axisY + 2`. Because the slider passes 0 for `numberAt`, its ticks at 50, 100 and 150 stay 4 pixels long and it gets no numbers.

On numbered scales I make the tick at each multiple of 50 longer, 6 pixels, so that the eye finds the tick that belongs to a number. I keep this tied to the numbering instead of applying it everywhere, since otherwise the arms would change as a side effect, and that is not wanted.

For the straight edge, the ticks go upwards into the strip above the line. The body's outline starts at `v.y() - 12`, so a tick that reaches 6 pixels above the edge row stays inside it. The strip is too shallow to hold both ticks and digits comfortably, so the numbers go below the line, centred 9 pixels under the edge row. The comment that reserves the strip for the vertex mark alone would become false, so it has to mention the scale as well.

Take a vertex at (176, 18) and an `R` of 170. At present there is one line from x = 28 to x = 324 and nothing else along it. With the change, the same line is drawn, `reach` is 148, and ticks stand at distances 10, 15 and so on up to 145 on both sides. The numbers 50 and 100 appear at x = 226 and 276 on the right and at x = 126 and 76 on the left. The scale starts at 10 because the horizontal stroke of the vertex mark runs from `v.x() - 9` to `v.x() + 10`, and ticks closer in would clutter it.

For the jaws, I count from the tip and not from the beam, because the tip is the end that a user places on the screen, and the useful question is how far up the jaw something reaches. The face line already ends at `H - 4` on both jaws, so that row is the zero. The fixed jaw's body lies to the left of its face and the sliding jaw's body to the right, hence the `inward` argument of -1 for one and 1 for the other.

With an `ay` of 60, an `H` of 176 and a `baseEdge` of 76, the fixed face is today a line at x = 75 from y = 34 to y = 172. That line stays. The scale has a reach of 172 - 80 = 92, so its ticks run from 5 to 90, which is y = 167 up to y = 82. The tick at 50 sits at y = 122 and covers x = 69 to 74, and the number 50 is centred 14 pixels in from the face. With a reach of 92 that is the single number on each jaw.

I stop the scale at `ay + 20` on both jaws, although the face line goes higher. That is probably where the jaw leaves the block that carries the buttons, so ticks further up would crowd the controls. The colour button on the sliding jaw and the coloured stripe along each jaw's outer edge probably lie beside the scale, so the finished picture should be checked for a tick or number that touches them. The tapered tip deserves the same look, although the first tick there is only 2 pixels long.

Both jaw faces currently set up the painter in the same way, so `paintJawFace` can draw the line and its scale together and leave the two call sites with one line each. `paintStraightEdge` does the same for the protractor. Each helper saves and restores the painter, because the slider goes on drawing with its own render hints and the base goes on to paint the vertex mark.

The effect on callers is confined to the pictures. `makeSkin` keeps its signature, and the generator calls it once with the glass theme for default.png and once with the graphite theme for graphite.png, so both get the scales in their own `ink` and `inkSoft`. No geometry value is involved in these places. Generated images that are kept anywhere will differ for the protractor and the calipers and probably need to be produced again.

A test should pin down the slider first: its picture must be pixel for pixel what it is now, including the last tick at 160. On the calipers, ink at 4 pixels in from the face ten rows above the tip, and only body colour there eleven rows above it, would catch a wrong zero or direction. For the protractor it is enough to compare the tick columns at equal distances left and right of the vertex in the rows just above the edge.

@@ -38,6 +38,65 @@
   p.drawText(QPointF(centre.x() - w / 2, centre.y() + (fm.ascent() - fm.descent()) / 2), text);
 }
 
+// A pixel scale along an edge: a tick every 5 pixels, a longer one every 10. A numbered scale has
+// a still longer tick, and its number, every 50 pixels.
+struct EdgeScale {
+  QPoint zero;    // the pixel on the edge line that the scale counts from
+  QPoint along;   // one pixel in the counting direction
+  QPoint inward;  // one pixel from the edge line to the side of the ticks
+  int from, to;   // range of the ticks in pixels from zero; `from` is a multiple of 5
+  int numberAt;   // centre of the numbers, in pixels from the edge line along `inward`; 0: none
+};
+
+int tickLength(int distance, bool numbered) {
+  if (numbered && distance % 50 == 0) return 6;
+  return distance % 10 == 0 ? 4 : 2;
+}
+
+void paintEdgeScale(QPainter &p, const EdgeScale &s, const Theme &t) {
+  const bool numbered = s.numberAt != 0;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(t.ink);
+  for (int d = s.from; d <= s.to; d += 5) {
+    const QPoint foot = s.zero + s.along * d;
+    p.drawLine(foot + s.inward, foot + s.inward * tickLength(d, numbered));
+  }
+  if (numbered) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QFont font = uiFont(8.5, false);
+    // From the first multiple of 50 that is not below `from`.
+    for (int d = (s.from + 49) / 50 * 50; d <= s.to; d += 50) {
+      const QPoint at = s.zero + s.along * d + s.inward * s.numberAt;
+      drawText(p, QPointF(at) + QPointF(0.5, 0.5), QString::number(d), font, t.inkSoft);
+    }
+  }
+  p.restore();
+}
+
+// The protractor's straight edge, `reach` pixels to both sides of the vertex. The ticks stand above
+// the line and the numbers below it; the scale starts clear of the vertex mark.
+void paintStraightEdge(QPainter &p, QPointF v, qreal reach, const Theme &t) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(t.ink, 1.0));
+  p.drawLine(QPointF(v.x() - reach, v.y() + 0.5), QPointF(v.x() + reach, v.y() + 0.5));
+  p.restore();
+  for (int side : {-1, 1})
+    paintEdgeScale(p, {v.toPoint(), QPoint(side, 0), QPoint(0, -1), 10, int(reach), -9}, t);
+}
+
+// The measuring face of a caliper jaw: a crisp line in column x from `top` to `tip`, with a scale
+// that counts from the tip up to `throat`. `inward` is -1 or 1, the side on which the jaw lies.
+void paintJawFace(QPainter &p, int x, int top, int throat, int tip, int inward, const Theme &t) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(t.ink);
+  p.drawLine(x, top, x, tip);
+  p.restore();
+  paintEdgeScale(p, {QPoint(x, tip), QPoint(0, -1), QPoint(inward, 0), 5, tip - throat, 14}, t);
+}
+
 // Placement of a control lying on a panel.
 QRect onPanel(QPoint anchor, QPoint centreInPanel, QRect local) {
   return local.translated(anchor - centreInPanel);
@@ -54,7 +113,8 @@
 // Protractor
 
 void paintProtractorBase(QPainter &p, QPointF v, qreal R, const Theme &t) {
-  // A lower half-disc below the straight edge, with a strip above the edge for the vertex mark.
+  // A lower half-disc below the straight edge, with a strip above the edge for the vertex mark and
+  // the ticks of the edge's pixel scale.
   QPainterPath shape;
   shape.moveTo(v.x() - R, v.y() - 12);
   shape.lineTo(v.x() + R, v.y() - 12);
@@ -85,9 +145,8 @@
     drawText(p, at, QString::number(d), outer, t.ink);
     if (d != 0 && d != 180) drawText(p, polar(v, R - 45, d), QString::number(180 - d), inner, t.inkSoft);
   }
-  // The straight edge through the vertex.
-  p.setPen(QPen(t.ink, 1.0));
-  p.drawLine(QPointF(v.x() - R + 22, v.y() + 0.5), QPointF(v.x() + R - 22, v.y() + 0.5));
+  // The straight edge through the vertex, with its pixel scale.
+  paintStraightEdge(p, v, R - 22, t);
   // Vertex mark.
   p.setPen(QPen(t.accent, 1.6));
   p.setBrush(withAlpha(t.body, 230));
@@ -124,8 +183,7 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(t.ink);
   p.drawLine(int(o.x()), int(o.y()) + axisY, int(o.x() + w - 8), int(o.y()) + axisY);
-  for (int x = 5; x < w - 24; x += 5)
-    p.drawLine(int(o.x()) + x, int(o.y()) + axisY + 1, int(o.x()) + x, int(o.y()) + axisY + (x % 10 == 0 ? 4 : 2));
+  paintEdgeScale(p, {r.topLeft() + QPoint(0, axisY), QPoint(1, 0), QPoint(0, 1), 5, r.width() - 25, 0}, t);
   p.setRenderHint(QPainter::Antialiasing);
   // The arm's letter on the grip at the outer end.
   drawText(p, QPointF(o.x() + w - 11, o.y() + axisY + (bottom - axisY) / 2 + 1), letter, uiFont(12, true), t.ink);
@@ -356,11 +414,7 @@
     square.addRect(QRectF(baseEdge - 10, ay - 26.5, 10, 53));
     shape = shape.united(square);
     paintBody(p, shape, bodyFill, t, 1.3);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(t.ink);
-    p.drawLine(baseEdge - 1, ay - 26, baseEdge - 1, H - 4);  // the measuring face
-    p.restore();
+    paintJawFace(p, baseEdge - 1, ay - 26, ay + 20, H - 4, -1, t);
   }
   // Sliding jaw: a block riding on the beam, its jaw hanging down from the face.
   {
@@ -375,11 +429,7 @@
     QPainterPath square;
     square.addRect(QRectF(x0, ay - 24.5, 10, 49));
     paintBody(p, block.united(jaw).united(square), bodyFill, t, 1.3);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(t.ink);
-    p.drawLine(int(x0), ay - 24, int(x0), H - 4);
-    p.restore();
+    paintJawFace(p, int(x0), ay - 24, ay + 20, H - 4, 1, t);
   }
   panelPicture(p, slidePanelRect, t);
   const QRect readoutLocal(6, 4, 100, 24);
